At small scales, paper lines that lie too close together are dropped without a trace, so missing or incomplete squared or graph paper looks like a rendering fault. When DrawPaper leaves lines out for this reason, it should say which and why in optional debug output, silent by default. The drawn result must stay the same.

LevelPieces returns empty pieces when the area is empty or when level.StepMm * s is below MinPaperSpacingPx, which is 3. DrawPaper cannot tell these cases apart, or either of them from a level that simply has nothing in the area. It finds nothing to fill and moves on. Anyone looking into missing paper lines therefore has to work out the spacing by hand from the scale and the step.

I move the spacing comparison into a small predicate, TooClose, which both LevelPieces and DrawPaper use, so the message cannot drift from the rule it explains. Logging directly inside LevelPieces would be shorter, but RevealPaper probably goes through it too, and then a sheet with many eraser strokes would repeat the same message for each of them. DrawPaper is the place where the paper is first laid down, so one message per omitted level and call is enough there. I use a Qt logging category whose default threshold is QtWarningMsg, because zooming out is normal use and the debug messages should appear only when someone enables them.

Take a level with StepMm 1 at 2 pixels per millimetre. Its spacing is 2 pixels, so today LevelPieces returns nothing and no trace remains. With the change the same level is still not drawn, but with the category enabled a message gives the paper's number, the scale, the step, the 2 pixel spacing and the minimum of 3. At exactly 3 pixels per millimetre the comparison is false, so the level is drawn and no message appears.

An empty area needs care: nothing would be drawn there at any scale, so blaming the spacing would mislead, and DrawPaper reports only when the area is not empty. Skipping the rest of the loop body after the message is safe because LevelPieces would have returned empty pieces anyway. A test should enable debug output for the category, capture messages with a handler, and pin one message at a spacing of 2 pixels, none at 3, and none for an empty area. It should also check that the canvas calls are the same with the category on and off.

@@ -4,6 +4,7 @@
 
 #include "document/units.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -75,10 +76,19 @@
     bool IsEmpty() const { return Columns.empty() && Rows.empty() && Squares.empty() && RoundDots.empty(); }
 };
 
+// Tells which lines of a paper are left out; silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(PaperLog, "velmora.paper", QtWarningMsg)
+
+// Whether a family's lines or dots lie too close together at scale s to be drawn.
+bool TooClose(const PaperLevel &level, double s)
+{
+    return level.StepMm * s < MinPaperSpacingPx;
+}
+
 PaperPieces LevelPieces(const PaperLevel &level, double s, const QRectF &area)
 {
     PaperPieces pieces;
-    if (area.isEmpty() || level.StepMm * s < MinPaperSpacingPx)
+    if (area.isEmpty() || TooClose(level, s))
         return pieces;
     const double width = std::max(1.0, level.WidthMm * s);
     const double reach = width / 2 + 1;
@@ -550,6 +560,12 @@
     // A little beyond the part: a line just outside it still shades the part's edge pixels.
     const QRectF area = QRectF(part.adjusted(-2, -2, 2, 2).intersected(paper.Inside));
     for (const PaperLevel &level : LevelsOf(paper.Kind)) {
+        if (!area.isEmpty() && TooClose(level, paper.PixelsPerMm)) {
+            qCDebug(PaperLog) << "Paper" << int(paper.Kind) << "at" << paper.PixelsPerMm << "px/mm: left out the"
+                              << level.StepMm << "mm step, spacing" << level.StepMm * paper.PixelsPerMm
+                              << "px, minimum" << MinPaperSpacingPx << "px";
+            continue;
+        }
         const PaperPieces pieces = LevelPieces(level, paper.PixelsPerMm, area);
         std::vector<QRectF> rects;
         for (const auto *part : {&pieces.Columns, &pieces.Rows, &pieces.Squares})
